Parsing the configuration file stops at the first bad line. An operator who mistyped the group number, the port and a setting learns of one mistake, corrects it, starts again and only then learns of the next. When a configuration is rejected, the message should show the mistakes together, in the order they occur, including a bad number from the environment. The wording for each mistake should stay as it is, and a lone mistake should read exactly as today. A badly broken file must not flood the screen: show the first ten and say how many more there are.

Today parseInteger throws a ConfigError as soon as a text is not a base-10 number or lies outside its bounds, and parse throws another one when a line from the seventh on has no usable equals sign. Both exceptions leave parse at once. Whatever stands further down the file is never looked at, so the operator cannot know whether the reported line is the only bad one.

Take a file whose line 3 is "abc", whose line 5 is "70000" and whose line 9 is "scramble_key=x". Under the present lines the groupId call throws for line 3, and that is the whole message. After correcting it, the next start throws for line 5, because 70000 is above 65535. The start after that throws for line 9. Three mistakes cost three failed starts, although one reading of the file could have found them all.

The cause is that detecting a mistake and rejecting the configuration are the same act. The checks themselves are right, and so are their bounds and texts. What I need is to separate the two: a check should record what it found and let parse continue, and the rejection should happen once, when there is nothing left to read.

That works because the values do not depend on each other. A bad group number says nothing about the port, and a line without an equals sign does not change how the next line is split. Reading on after a mistake therefore produces no follow-on errors that would disappear once the first one is corrected. If the lines formed a nested format, I would be much more careful about continuing.

I plan a small class in the anonymous namespace, Problems, that owns the two message texts, keeps the messages in the order they arrive and throws at the end if there are any. Parse creates one at the top and passes it by reference to parseInteger. I prefer this to a bare QStringList, because the limit on the number of messages and the closing count need one place to live, and the call sites then only state what is wrong and where.

An alternative is to leave parseInteger as it is and wrap each call in a try block that stores the message. That would keep its signature, but it would put a catch around five calls and use exceptions for something that is now an ordinary outcome. Another is to return some harmless number on failure. That hides from the reader that there is no value, so I choose std::optional<int>: each caller assigns only when a number was really read.

A partly filled AppConfig must never escape. After a failure groupId keeps its default, and port stays empty, which is also how a blank line 5 looks. Such an object would look valid to its receiver. The call to throwIfAny therefore stands directly before the return, after the environment overrides, so parse either returns a configuration without recorded mistakes or throws.

The type of the exception stays ConfigError, which matters because the graphical program and the command-line tool both go through load, and the first-run window calls parse directly. With exactly one mistake the joined text is that one message, identical to the present one. With several, the first message is the one that would have been thrown today, followed by the others on lines of their own. The places that show the text probably cope with line breaks, but that still has to be checked.

The length needs a limit. Suppose someone saves forty lines of prose from line 7 on, none blank, none starting with a hash sign and none containing an equals sign, while line 3 holds "12" and line 5 is blank. Today that gives one message, for line 7. Without a limit it would give forty. I keep the first ten, for lines 7 to 16, and close with a line saying that 30 more errors exist. Messages past the tenth are counted but not stored.

A line without an equals sign, or with an empty key such as "=x", needs one extra step. At present the throw keeps the code below from running, and that code splits the text at eq. Once the mistake is only recorded, the loop has to continue with the next line explicitly. Otherwise "=x" would go on as an empty key, and a line without the sign would be split at position -1.

In the chain of key comparisons, the scramble_key and signin_delay_ms branches now hold an inner if, so they need braces. Without them the following else would attach to the inner if, and web_page would be compared only when a scramble_key line held a bad number. Unknown keys stay silently accepted, since the comment there reserves them for newer releases; they are not mistakes and must not appear in the list.

The environment override of the scramble key goes through the same parseInteger call, so a bad value there joins the list after the mistakes in the file. Its message keeps the present form, in which the variable's name takes the place of the path and the line is 1. A bad scramble_key in the file is still rejected when the environment supplies a good one, as it is today. I say so in the comment, because the override might suggest otherwise.

Several comments describe the immediate throw and would become false. The one above parseInteger says that a bad text throws, and the one about a two-line file says that the groupId parse throws. Such a file still ends in rejection, because line(3) is empty, but now by being noted first. The opening comment of the source should also say that parse reads on past a bad line and rejects once.

A test should pin down the three-mistake file from above: one ConfigError whose message has three lines, for lines 3, 5 and 9 in that order. A second should check that a lone bad group number gives a message without any line break. A third should use eleven lines without an equals sign and expect ten messages plus a closing line with the count 1, next to a file with exactly ten, which has no closing line. A bad environment value combined with a bad port should yield both, the port first.

@@ -2,8 +2,9 @@
  * Finds, reads, writes and parses the workstation's info.txt. configDirectory picks the folder,
  * and filePath joins the file name to it. load reads the file's lines as UTF-8 and hands them to
  * parse, which fills an AppConfig in three passes: positional lines, then key=value lines, then
- * environment overrides. readLines and writeLines let other code edit the file line by line
- * without parsing it. Every rejection is a ConfigError that carries the path with native
+ * environment overrides. parse reads on past a bad line and rejects the file once, at the end,
+ * with a message that lists what it found. readLines and writeLines let other code edit the file
+ * line by line without parsing it. Every rejection is a ConfigError that carries the path with native
  * separators.
  */
 #include "app/core/appconfig.h"
@@ -16,21 +17,71 @@
 #include <QTextStream>
 
 #include <climits>
+#include <optional>
 
 namespace {
 
-// Accepts surrounding whitespace and any base-10 value within [min, max], else throws naming path,
-// line and text. Reading through qint64 lets 70000 be refused for 1..65535 instead of wrapping; "
-// 3306 " with 1..65535 gives 3306, and an empty text fails the conversion and throws.
-int parseInteger(const QString &path, int lineNo, const QString &text, qint64 min, qint64 max)
+// Collects what is wrong with a configuration while parse reads on, so that one start shows the
+// operator the mistakes together. The messages keep the order in which parse meets them: the
+// positional lines, the key=value lines, then the environment.
+class Problems
+{
+public:
+    void badInteger(const QString &path, int lineNo, const QString &text)
+    {
+        add(QStringLiteral("خطأ في ملف الاعدادات %1، السطر %2: «%3» ليس رقماً صحيحاً مقبولاً")
+                .arg(QDir::toNativeSeparators(path))
+                .arg(lineNo)
+                .arg(text));
+    }
+
+    void missingEquals(const QString &path, int lineNo)
+    {
+        add(QStringLiteral("خطأ في ملف الاعدادات %1، السطر %2: يتوقع «اسم=قيمة»")
+                .arg(QDir::toNativeSeparators(path))
+                .arg(lineNo));
+    }
+
+    // Returns quietly when nothing was noted. A single problem gives its own message unchanged;
+    // several stand one to a line, and a last line counts those past kMaxShown.
+    void throwIfAny() const
+    {
+        if (m_count == 0)
+            return;
+        QStringList shown = m_messages;
+        if (m_count > m_messages.size())
+            shown.append(QStringLiteral("وعدد الأخطاء الأخرى: %1").arg(m_count - m_messages.size()));
+        throw ConfigError(shown.join(QLatin1Char('\n')));
+    }
+
+private:
+    // Keeps the message readable when the whole file is wrong, such as a text saved over it.
+    static constexpr int kMaxShown = 10;
+
+    void add(const QString &message)
+    {
+        ++m_count;
+        if (m_messages.size() < kMaxShown)
+            m_messages.append(message);
+    }
+
+    QStringList m_messages;
+    qsizetype m_count = 0;
+};
+
+// Accepts surrounding whitespace and any base-10 value within [min, max]; for anything else it
+// notes path, line and text in problems and gives no value. Reading through qint64 lets 70000 be
+// refused for 1..65535 instead of wrapping; " 3306 " with 1..65535 gives 3306, and an empty text
+// fails the conversion and is noted.
+std::optional<int> parseInteger(Problems &problems, const QString &path, int lineNo,
+                                const QString &text, qint64 min, qint64 max)
 {
     bool ok = false;
     const qint64 v = text.trimmed().toLongLong(&ok);
-    if (!ok || v < min || v > max)
-        throw ConfigError(QStringLiteral("خطأ في ملف الاعدادات %1، السطر %2: «%3» ليس رقماً صحيحاً مقبولاً")
-                              .arg(QDir::toNativeSeparators(path))
-                              .arg(lineNo)
-                              .arg(text));
+    if (!ok || v < min || v > max) {
+        problems.badInteger(path, lineNo, text);
+        return std::nullopt;
+    }
     // Every caller passes bounds inside int's range, so the range check keeps this cast lossless.
     return static_cast<int>(v);
 }
@@ -130,16 +181,22 @@
 {
     AppConfig c;
     c.path = path;
+    // A bad value leaves its field at the default; throwIfAny below keeps such a c from being
+    // returned.
+    Problems problems;
     // Lines are numbered from 1; a number past the end reads as empty. A two-line file therefore
-    // gives an empty line(3), and the groupId parse throws.
+    // gives an empty line(3), which the groupId parse notes as a problem.
     auto line = [&](int n) { return n <= lines.size() ? lines.at(n - 1) : QString(); };
     c.line1 = line(1);
     c.line2 = line(2);
     // Only the first two characters of the server line are tested.
     c.isRozServer = c.line1.startsWith(QStringLiteral("41"));
-    c.groupId = parseInteger(path, 3, line(3), INT_MIN, INT_MAX);
-    if (!line(5).trimmed().isEmpty())
-        c.port = static_cast<unsigned int>(parseInteger(path, 5, line(5), 1, 65535));
+    if (const auto v = parseInteger(problems, path, 3, line(3), INT_MIN, INT_MAX))
+        c.groupId = *v;
+    if (!line(5).trimmed().isEmpty()) {
+        if (const auto v = parseInteger(problems, path, 5, line(5), 1, 65535))
+            c.port = static_cast<unsigned int>(*v);
+    }
 
     for (int n = 7; n <= lines.size(); ++n) {
         const QString text = lines.at(n - 1).trimmed();
@@ -147,10 +204,10 @@
             continue;
         const qsizetype eq = text.indexOf(QLatin1Char('='));
         // eq <= 0 rejects both a line without '=' (-1) and an empty key such as "=x" (0).
-        if (eq <= 0)
-            throw ConfigError(QStringLiteral("خطأ في ملف الاعدادات %1، السطر %2: يتوقع «اسم=قيمة»")
-                                  .arg(QDir::toNativeSeparators(path))
-                                  .arg(n));
+        if (eq <= 0) {
+            problems.missingEquals(path, n);
+            continue;
+        }
         // Keys are trimmed and case-insensitive, and the text is split at the first '=':
         // "DB_Password = a=b" gives key db_password and value "a=b". For a repeated key the last
         // line wins.
@@ -160,25 +217,34 @@
             c.dbPassword = value;
         else if (key == QLatin1String("central_user"))
             c.centralUser = value;
-        else if (key == QLatin1String("scramble_key"))
-            c.scrambleKey = static_cast<quint16>(parseInteger(path, n, value, 0, 65535));
-        else if (key == QLatin1String("web_page"))
+        else if (key == QLatin1String("scramble_key")) {
+            if (const auto v = parseInteger(problems, path, n, value, 0, 65535))
+                c.scrambleKey = static_cast<quint16>(*v);
+        } else if (key == QLatin1String("web_page"))
             c.webPage = value;
         else if (key == QLatin1String("central_database"))
             c.centralDatabase = value;
         else if (key == QLatin1String("admin_user"))
             c.adminUser = value;
-        else if (key == QLatin1String("signin_delay_ms"))
-            c.signInDelayMs = parseInteger(path, n, value, 0, 30000);
+        else if (key == QLatin1String("signin_delay_ms")) {
+            if (const auto v = parseInteger(problems, path, n, value, 0, 30000))
+                c.signInDelayMs = *v;
+        }
         // Unknown keys are left for newer releases.
     }
 
-    // The environment wins over the file, for unattended set-ups.
+    // The environment wins over the file, for unattended set-ups. It replaces values only: a bad
+    // scramble_key line stays a problem even when the environment supplies a good key.
     if (const QString v = environment("QAYDIX_DB_PASSWORD"); !v.isEmpty())
         c.dbPassword = v;
     if (const QString v = environment("QAYDIX_CENTRAL_USER"); !v.isEmpty())
         c.centralUser = v;
-    if (const QString v = environment("QAYDIX_SCRAMBLE_KEY"); !v.isEmpty())
-        c.scrambleKey = static_cast<quint16>(parseInteger(QStringLiteral("QAYDIX_SCRAMBLE_KEY"), 1, v, 0, 65535));
+    if (const QString v = environment("QAYDIX_SCRAMBLE_KEY"); !v.isEmpty()) {
+        // The variable's name stands in for the path in the message.
+        if (const auto key = parseInteger(problems, QStringLiteral("QAYDIX_SCRAMBLE_KEY"), 1, v, 0, 65535))
+            c.scrambleKey = static_cast<quint16>(*key);
+    }
+
+    problems.throwIfAny();
     return c;
 }
